The call benchmarks time blocks of 200 no-op tool calls, so a report gives only an average per call for the direct route and for the lane queue. A queue can keep a good average while some calls wait much longer, and that is hidden today.

Add a mode, `bench_queue --tail [--calls=N]`, that times the calls one by one on both routes and prints one JSON line with the median, 90th percentile, 99th percentile and longest latency of each. A call count below 1 should be refused with a message. The existing benchmarks and the `--idle` mode must keep working as they do.

The unit that `run_calls` times is a block. Each iteration of the benchmark loop hands `calls` a `kBatch` of 200 and waits for the whole block with one `rt::block_on`. Batching is sensible for a mean, because it spreads the cost of `block_on` over 200 calls. It also means that the duration of a single call is never recorded, so no reporting option can bring it back afterwards.

That matters for this particular comparison. The direct route probably has little reason to vary, since the tool only answers "ok". The queued route hands the call to a scheduler and waits for its result, so a late wake-up delays one call and leaves its neighbours alone. A user feels that as an occasional slow tool call, while the average barely moves.

A constructed example shows the loss. Suppose that in one block 197 calls take 10 µs and 3 take 2000 µs. The block takes 7970 µs, which the present code can only present as 39.85 µs per call, a latency that no call had. With individual samples, the median and the 90th percentile are 10 µs, and the 99th percentile and the maximum are 2000 µs. Those figures say what happened: most calls are quick and a few are very slow.

I considered attaching percentiles to the two existing benchmarks as counters. That would put two clock reads and a vector write around each call inside the block whose time is the benchmark's result, so the mean would shift, and by a larger share on the faster direct route. Results taken before and after would no longer be comparable. A separate mode leaves the timed block as it is, and it resembles `--idle`, which already bypasses the benchmark library and prints one JSON line.

Setting the batch to 1 is the other obvious shortcut. Each sample would then include a full `block_on`, whose cost could dominate a no-op call, and the library would still average over its iterations. So I keep the loop inside one coroutine and read the clock directly before and after the `co_await`. `timed_calls` therefore measures what a run sees when it awaits a tool call.

The check of the result has to be outside the timed span but must still happen, because a failing call could be very fast and would flatter the numbers. The condition and the exception text exist once today, inside `calls`. Moving them into `require_ok` lets both loops apply the same check, and a failure still throws "the no-op call failed". The destruction of the result also falls outside the span, since it happens at the end of the loop body, after the second clock read.

`std::chrono::steady_clock` is the right clock, because adjustments of the system time must not appear as latency. The vector reserves its full size before the first call, so it does not reallocate during the measurement. Each sample still contains the overhead of reading the clock. That overhead is the same on both routes, so the comparison stands, but the absolute values should not be held against the benchmark means to the last fraction of a microsecond.

The first calls on a fresh `Route` may pay for lazily started threads and cold caches. With a maximum in the output, one such call would decide that figure. `measure_tail` therefore makes 200 untimed calls first, using the existing `calls`, and then starts sampling. This does not hide slow calls later in the run, which are the ones of interest.

Alternating between the two routes in small rounds would spread machine drift over both of them. It would also keep the queue alive while the direct route is being timed, and the cost of an idle queue is something this program sets out to measure separately. I prefer to build one `Route`, measure it and let it go before the other is built. The direct route goes first, so its samples are taken before this mode has created any queue.

For the percentiles I use the nearest-rank definition on the sorted samples, with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. The result is always a latency that some call really had, with no interpolation between a fast and a slow one. For 20000 samples the 99th percentile has rank 19800, which leaves 200 samples above it. That is enough for a reasonably steady figure, so 20000 is the default count.

Small counts need a look. With `--calls=1` the ranks for 50, 90, 99 and 100 percent are all 1, so the four figures are equal, which is correct if not informative. With 10 calls the 99th percentile has rank 10 and equals the maximum. With 0 calls there is no sample and the rank would lead outside the vector, and a negative count makes no sense for the reserve. `run_tail` refuses both before it builds anything, writes the reason to stderr and returns 1, so stdout carries no partial JSON.

The output starts with the number of calls and then has one object per route, `direct` and `queued`, each with the keys `p50_us`, `p90_us`, `p99_us` and `max_us`. The unit is part of the key, in the same spirit as the idle report's key names. Two decimals in microseconds resolve 10 ns, which is finer than such a measurement deserves, so nothing useful is rounded away.

In `main` the new flags are read in the same loop as the others, `--tail` by a direct comparison like `--idle` and `--calls=` through the same `flag_value` as `--sessions=` and `--seconds=`. `--idle` is still tested first, so a command line that has it behaves as it does now even if `--tail` is also present. Without either flag, control reaches `benchmark::Initialize` as before. The comment at the top has to describe the new measurement and its command line, since it is the only usage text here.

The latencies themselves cannot be asserted, because they depend on the machine. What a check can pin down is the shape: `--tail --calls=1` prints one parseable line with four equal figures per route, larger counts give `p50_us <= p90_us <= p99_us <= max_us`, and `--calls=0` exits with 1 and leaves stdout empty. It is also worth confirming that the default count finishes in an acceptable time on the queued route, because that depends on how quickly the queue wakes a waiting caller.

@@ -2,14 +2,20 @@
 //   - one admitted no-op tool call routed through the queue against the
 //     direct route (AgentLoop::execute_tool_queued_or_direct with and
 //     without the session's queue);
+//   - how the latencies of such calls spread on each route (median, 90th and
+//     99th percentile, longest), which the mean of a batch hides;
 //   - the CPU time of 100 idle sessions with queues over 10 s against 100
 //     sessions without them.
 //
 //   bench_queue --idle [--sessions=N] [--seconds=S]   one JSON line
+//   bench_queue --tail [--calls=N]                    one JSON line
 //   bench_queue [Google Benchmark flags]              the call latencies
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -52,13 +58,35 @@
   }
 };
 
+// Throws unless the call gave the no-op tool's answer.
+void require_ok(const Expected<tools::ToolResult>& result) {
+  if (!result || result->output != "ok") throw std::runtime_error("the no-op call failed");
+}
+
 rt::Task<void> calls(const agent::AgentLoop& loop, const tools::ToolContext& ctx, std::int64_t n) {
   const std::string name = "noop";
   const json::Value args = json::Value::object();
   for (std::int64_t i = 0; i < n; ++i) {
     auto result = co_await loop.execute_tool_queued_or_direct(name, args, ctx, std::nullopt);
-    if (!result || result->output != "ok") throw std::runtime_error("the no-op call failed");
-  }
+    require_ok(result);
+  }
+}
+
+// The same calls, each timed on its own: their latencies in nanoseconds, in call order.
+rt::Task<std::vector<std::int64_t>> timed_calls(const agent::AgentLoop& loop, const tools::ToolContext& ctx,
+                                                std::int64_t n) {
+  const std::string name = "noop";
+  const json::Value args = json::Value::object();
+  std::vector<std::int64_t> latencies;
+  latencies.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = co_await loop.execute_tool_queued_or_direct(name, args, ctx, std::nullopt);
+    const auto end = std::chrono::steady_clock::now();
+    require_ok(result);
+    latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  }
+  co_return latencies;
 }
 
 void run_calls(benchmark::State& state, bool queued) {
@@ -72,6 +100,47 @@
 void BM_ToolCallQueued(benchmark::State& state) { run_calls(state, true); }
 BENCHMARK(BM_ToolCallDirect)->UseRealTime();
 BENCHMARK(BM_ToolCallQueued)->UseRealTime();
+
+// How the call latencies of one route spread, in microseconds.
+struct Tail {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty nanosecond samples.
+double percentile_us(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+Tail measure_tail(bool queued, int count) {
+  constexpr std::int64_t kWarmup = 200;  // untimed calls before the samples
+  Route route(queued);
+  rt::block_on(calls(*route.loop, route.ctx, kWarmup));
+  std::vector<std::int64_t> samples = rt::block_on(timed_calls(*route.loop, route.ctx, count));
+  std::sort(samples.begin(), samples.end());
+  return {percentile_us(samples, 50), percentile_us(samples, 90), percentile_us(samples, 99),
+          percentile_us(samples, 100)};
+}
+
+void print_tail(const char* route, const Tail& tail) {
+  std::printf(", \"%s\": {\"p50_us\": %.2f, \"p90_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f}", route,
+              tail.p50, tail.p90, tail.p99, tail.max);
+}
+
+int run_tail(int count) {
+  if (count < 1) {
+    std::fprintf(stderr, "--calls must be at least 1\n");
+    return 1;
+  }
+  // One route at a time: no queue exists while the direct calls are timed.
+  const Tail direct = measure_tail(false, count);
+  const Tail queued = measure_tail(true, count);
+  std::printf("{\"calls\": %d", count);
+  print_tail("direct", direct);
+  print_tail("queued", queued);
+  std::printf("}\n");
+  return 0;
+}
 
 double process_cpu_seconds() {
   timespec ts{};
@@ -115,14 +184,18 @@
 
 int main(int argc, char** argv) {
   bool idle = false;
-  int count = 100, seconds = 10;
+  bool tail = false;
+  int count = 100, seconds = 10, tail_calls = 20000;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--idle") idle = true;
+    if (arg == "--tail") tail = true;
+    tail_calls = flag_value(arg, "--calls=", tail_calls);
     count = flag_value(arg, "--sessions=", count);
     seconds = flag_value(arg, "--seconds=", seconds);
   }
   if (idle) return run_idle(count, seconds);
+  if (tail) return run_tail(tail_calls);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
